On a file share where several stations import under different users of one group, the picture root is group-writable, but the folders made for an order below it are not when the station's umask removes group write. A colleague's station then cannot add a day to a month folder that another user made. New folders of an order's tree should carry the group permissions of the server or backup root they lie under, when that root is group-writable and the folder belongs to the same group. Folders already there, and trees under other roots, should stay as they are.

makeUnder calls mkdir with mode 0777 and leaves the outcome to the process umask. With the common umask 022, a month folder comes out as 0755 whatever the mode of the root above it. That is harmless when one user makes everything, but month and day folders are shared by the orders of many imports. The user who makes the first order of a month therefore decides who can add to that month.

Take a root with mode 0775 and a station with umask 022 that imports an order for 2019-06-15. Under the present lines 2019-06 and 15 both become 0755. A second user of the same group then imports for 2019-06-16: the mkdir of the month answers EEXIST, which is fine because the folder is there, but the mkdir of 2019-06/16 answers EACCES, and makeOnTheWay stores that as the failure. With the new lines the first station leaves 2019-06 and 15 as 0775, so the second user's mkdir is allowed.

The root is the right thing to read the intent from, because an administrator sets its mode on purpose. I look at each root once at the start of build and keep its group and group bits in a small Root value, which makeUnder takes instead of the bare path. Following the immediate parent instead would need another stat per folder, and an older 0755 month folder would pass its narrow mode on to every new order inside it. The server root and the backup root are looked at separately, since they may be set up differently.

Clearing the umask around mkdir would be shorter, but the umask belongs to the whole process. The import runs in a worker thread, so files that other threads create at that moment would be affected too. A chmod on the folder just made touches only that folder. It has to add to the mode that mkdir produced and not set a fixed one: under a setgid root of mode 2775 the new folder typically comes out as 2755, and it should become 2775 and keep the setgid bit.

Two conditions keep this narrow. A root without group write contributes no bits, so under a 0755 root with umask 022 a new folder is 0755 today and remains 0755, and a station with umask 077 keeps its private 0700 folders there. The new folder's group must also equal the root's group. On Linux, without setgid on the root, a new folder takes the creating user's own group, and opening it to that unrelated group would help nobody on the share.

Only the branch where mkdir returns 0 adjusts anything. A folder that was already there may belong to another user, in which case chmod would be refused anyway, and its mode may have been chosen by hand. This means that month folders made earlier with 0755 stay that way until someone changes them. The fault hook questions come before mkdir as they do now, so an injected ENOSPC or EACCES is still returned without touching the disk.

A share may refuse chmod or ignore it. I do not turn that into an error, because the folder exists and this import can use it, and MakeFailure is meant for folders that could not be made. If the root itself cannot be looked at, its bits stay zero and the folders are made exactly as today. An empty backup root is not looked at, which matches the existing rule that an empty root skips the backup. The callers pass plain strings to OrderTree::build, and that signature does not change.

A test should set umask 022, give a temporary server root and backup root mode 0775, call build, and expect group write on the month, day and order folders, one ordinary sub-folder, one thumbnail folder and the backup's 照片 folder. A second case with 0755 roots should expect 0755 folders. A third should make the month folder beforehand with 0755 and expect it unchanged while the new day folder below it gets 0775. The test has to restore the umask afterwards, since it outlives the test function.

@@ -4,7 +4,8 @@
  * build then creates, level by level, the month, day and order folders, their sub-folders and the
  * hidden thumbnail folders under the server root, plus a smaller copy under the backup root. Each
  * folder goes through makeUnder, which first asks FileOperation's fault hook whether to report a
- * disk-full or access error instead of calling mkdir.
+ * disk-full or access error instead of calling mkdir. Under a root its group may write to, a folder
+ * just made gets the root's group permissions, so other users' stations can add to it.
  */
 #include "ordertree.h"
 
@@ -13,6 +14,7 @@
 #include "config.h"
 #include "fileoperation.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -22,17 +24,52 @@
 
 namespace {
 
+// A root and what its new folders take over from it.
+struct Root
+{
+    QString path;
+    gid_t group = 0;
+    mode_t groupBits = 0; // 0 when its group may not write to it, or it could not be looked at
+};
+
+Root rootAt(const QString& path)
+{
+    Root root;
+    root.path = path;
+    struct stat info;
+    if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0
+        && (info.st_mode & S_IWGRP)) {
+        root.group = info.st_gid;
+        root.groupBits = info.st_mode & S_IRWXG;
+    }
+    return root;
+}
+
+// Gives a folder just made the root's group permissions, which the umask may have cut. A folder of
+// another group stays as it is, and a refused chmod is no failure: the folder is there.
+void shareWithGroup(const Root& root, const QByteArray& folder)
+{
+    struct stat info;
+    if (root.groupBits == 0 || ::stat(folder.constData(), &info) != 0 || info.st_gid != root.group)
+        return;
+    if ((info.st_mode & root.groupBits) != root.groupBits)
+        ::chmod(folder.constData(), (info.st_mode & 07777) | root.groupBits);
+}
+
 // One level, relative to its root: 0, or why it could not be made. A
 // folder already there is no failure; anything else in its place is.
-int makeUnder(const QString& root, const QString& relative)
+int makeUnder(const Root& root, const QString& relative)
 {
-    const QString folder = QDir::cleanPath(root + relative);
+    const QString folder = QDir::cleanPath(root.path + relative);
     if (FileOperation::tellFaultHook(FileOperation::Fault::DiskFull, folder))
         return ENOSPC;
     if (FileOperation::tellFaultHook(FileOperation::Fault::MakeFolder, folder))
         return EACCES;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), 0777) == 0) {
+        shareWithGroup(root, encoded);
         return 0;
+    }
     const int err = errno;
     // mkdir gives EEXIST for a file of that name too, so the look-up tells a folder already there
     // (no failure) from something else in its place (its error kept).
@@ -97,8 +134,10 @@
     const QString day = month + location.day + QLatin1Char('/');
     const QString order = location.relative + QLatin1Char('/');
     const bool backup = !backupRoot.isEmpty();
+    const Root server = rootAt(serverRoot);
+    const Root mirror = rootAt(backupRoot);
     const auto makeOnTheWay = [&](const QString& relative) {
-        const int err = makeUnder(serverRoot, relative);
+        const int err = makeUnder(server, relative);
         // Only the first failing level is kept; a later failure on the way, and any failure of a
         // sub-folder or backup folder, is not reported.
         if (err != 0 && failure.error == 0)
@@ -109,21 +148,21 @@
     // The backup month is made right after the server's; the rest of the backup tree waits until
     // the whole server tree is done.
     if (backup)
-        makeUnder(backupRoot, month);
+        makeUnder(mirror, month);
     makeOnTheWay(day);
     makeOnTheWay(order);
     for (const QString& folder : orderFolders())
-        makeUnder(serverRoot, order + folder);
+        makeUnder(server, order + folder);
     for (const QStringList& family : thumbnailFamilies()) {
         for (const QString& folder : family)
-            makeUnder(serverRoot, order + folder);
+            makeUnder(server, order + folder);
         for (const QString& folder : family)
             FileOperation::hide(serverRoot + order + folder);
     }
     if (backup) {
-        makeUnder(backupRoot, day);
-        makeUnder(backupRoot, order);
-        makeUnder(backupRoot, order + QStringLiteral("照片/"));
+        makeUnder(mirror, day);
+        makeUnder(mirror, order);
+        makeUnder(mirror, order + QStringLiteral("照片/"));
     }
     return failure;
 }
